The review page tests follow approvals only to the second account of the matrix. Nothing checks that sending goes back to the first account after the last one, or that an item approved more than once still reaches its customer once. A wrong turn or a double message would go out to real customers unnoticed. Please cover both. Check the wrap-around with a single account and with two accounts, including who sent, the slot, the template and the chat. Check a repeated approval made straight away and one made after sending. Existing checks stay as strict as they are.

The first test approves two items and expects `one.assigned_session` to be `order.at(0)` and `two.assigned_session` to be `order.at(1)`. That proves the first two turns follow the order of the matrix. It says nothing about what happens when every account has had a turn, which is the point where a rotation is most likely to go wrong: an index can run past the end, stick on the last account, or start over one position off.

The second gap is repetition. In the lines I am looking at, each item is approved exactly once, and the test then waits with `settle()`. An operator can easily press approve twice, or press it on a row that has not yet been redrawn. The comment on `transition_review_item` in the storage class promises that two decisions on one item can never both go ahead. That promise deserves a check at the level of the page, because a failure there means a customer gets the same message twice.

For the wrap-around I want a separate test rather than a longer first test. The first one goes on to inspect the history and the dialog list of one particular message, and further approvals in the middle would blur what it is about. A data-driven test suits the rotation, because the rule is the same for any number of accounts: approval number `i`, counted from zero, belongs to `order.at(i % accounts)`.

I choose two rows. One account with two approvals is the smallest wrap there is, since the second approval must come from the same account as the first. Two accounts with five approvals go through the matrix twice and begin a third time. A single wrap could pass by luck if the rotation reset only once, so the second pass earns its cost. I keep the numbers small because every row builds a whole page and waits for it to become idle after every approval.

Taking the two-account row as an example, the expected senders are `order.at(0)`, `order.at(1)`, `order.at(0)`, `order.at(1)` and `order.at(0)`. With the present checks, a rotation that stayed on `order.at(1)` from the third approval on would go unnoticed, since only two approvals are made. With the new row, the third approval fails on `assigned_session`, because `2 % 2` is 0 and the expected account is the first one.

The stored assignment alone is not enough, because the item could name one account while another one sends. So for each approval I also compare `sent_to(buyer)` with a list holding exactly one entry: the user of the expected session and the greeting. That comparison catches the wrong sender, the wrong text and a second message at once. After the loop I repeat it for all the customers, so that a later approval that writes to an earlier customer again is caught as well.

The slot follows the formula the first test already uses, `orb_for_session(...) + 1`. On a second pass it must come out the same as on the first, so a slot that kept counting upwards would fail. I add the same slot check for the second item of the first test, where only the first item has one today, and I check `template_id` for both items, since the message text by itself does not show which template was recorded.

The message should also land in the chat of the account that sent it. I wait up to 5 seconds for the in-memory history of that session and customer to hold one row, and then compare its text. The same customer's history must be empty for every other session. The wait is deliberate: the first test also gives the history a moment to appear, and I see no reason to demand more of the later approvals.

I deliberately leave the item's status out of the rotation test. The page probably treats the end of a round as an event of its own, and whether an item is still `sent_waiting` once the last account has had its turn is something I would have to check first. The sender, slot, template and delivered text are what the rotation is about, and they do not depend on that question.

For repetition I use three accounts and one item. The first approval must return a non-zero id. The second follows immediately, before the event loop has turned, so the first operation cannot have run yet. I ignore the second return value on purpose: whether the page drops the duplicate on submission or refuses it later in the database is its own business, and a test that fixed one of the two would get in the way of legitimate changes. What matters is that `sent_to(buyer)` has one entry and that the item is `sent_waiting` and assigned to the first account.

A third approval comes after the page has settled, when the message is already out. This takes a different path from the immediate repeat, because there is no longer a waiting operation with which it could be a duplicate. Afterwards the item must still name the same account and template, and the list of sent messages must be unchanged. Finally, another customer's item is approved and must be sent once, which shows that the refused decisions do not block the page. I do not say which account sends that one, since whether a refused approval uses up a turn is not settled by anything I am relying on.

Some small support in `PageRig` keeps all this readable. An `approve` helper combines the non-zero id with `settle()`, the pair that the existing tests write out by hand, so both conditions still have to hold. The existing approvals in the first and the last test move to it. It returns `bool`, because `QVERIFY` inside a helper would return only from the helper and let the test carry on.

The greeting text becomes a member of `PageRig`, used both for the stored template and for the expected messages. `greeted_by` builds the expected list for a session, and `history` builds the `User:%1` key for a customer. The two comparisons of the first test that spell out user, session and text become calls to `greeted_by` with the same values, so they are just as strict as before: one entry, the same account, the same text.

There are two risks to weigh. The customers need distinct usernames, because `item_for` gives all items the same source message, and items for one target could be taken for the same capture. Numbered names take care of that. The other is running time, which is why there are only two rows. The comment at the top of the file lists what these tests cover, so it has to mention the wrap-around and the repeated approval too.

@@ -2,7 +2,8 @@
 // message from the next account of the matrix, and that message lands once in the account's chat
 // (memory, database, dialog preview, the chat view's signal); a capture that arrives while the
 // operator works is announced at once and listed later; the template chosen in the selector is
-// the one sent.
+// the one sent. After the last account of the matrix the first one sends again, and an item
+// approved more than once is still sent once.
 
 #include "../accounts/session_fixture.h"
 #include "support/coro_harness.h"
@@ -45,6 +46,7 @@
     QStringList sessions;
     QHash<QString, qint64> user_of;
     qint64 first_template = 0;
+    const QString greeting = QStringLiteral("您好，我是客服");  // the content of first_template
 
     explicit PageRig(int accounts) {
         for (int i = 0; i < accounts; ++i) {
@@ -56,7 +58,7 @@
         }
         TemplateRecord record;
         record.name = QStringLiteral("问候");
-        record.content = QStringLiteral("您好，我是客服");
+        record.content = greeting;
         first_template = f.storage.save_template(0, record);
         f.start();
         listener = std::make_unique<ListenerService>(f.storage, *f.manager);
@@ -90,6 +92,17 @@
     }
     bool templates_listed(int count) {
         return spin_until([this, count] { return page->template_combo->count() == count; }, 10s);
+    }
+    // Approves the item and waits until the page has nothing left to do; false when the approval
+    // was dropped or the page did not come to rest.
+    bool approve(qint64 item_id) { return page->approve_review_item(item_id) != 0 && settle(); }
+    // The rows in memory of `session`'s chat with `peer_user`.
+    QList<MessageRow> history(const QString &session, qint64 peer_user) const {
+        return page->message_service->memory_history(session, QStringLiteral("User:%1").arg(peer_user));
+    }
+    // What sent_to answers for a customer who got the greeting once, from `session`.
+    QList<QPair<qint64, QString>> greeted_by(const QString &session) const {
+        return {{user_of.value(session), greeting}};
     }
     // The texts sent to `peer_user`, with the account that sent each.
     QList<QPair<qint64, QString>> sent_to(qint64 peer_user) const {
@@ -127,10 +140,8 @@
 
         const qint64 first = rig.item_for(QStringLiteral("@page_buyer_one"), QStringLiteral("客户：王芳"));
         const qint64 second = rig.item_for(QStringLiteral("@page_buyer_two"));
-        QVERIFY(rig.page->approve_review_item(first) != 0);
-        QVERIFY(rig.settle());
-        QVERIFY(rig.page->approve_review_item(second) != 0);
-        QVERIFY(rig.settle());
+        QVERIFY(rig.approve(first));
+        QVERIFY(rig.approve(second));
 
         const ReviewItem one = *rig.f.storage.get_review_item(first);
         const ReviewItem two = *rig.f.storage.get_review_item(second);
@@ -139,10 +150,11 @@
         QCOMPARE(one.assigned_session, order.at(0));
         QCOMPARE(two.assigned_session, order.at(1));
         QCOMPARE(one.assigned_slot, rig.page->matrix_model()->orb_for_session(order.at(0)) + 1);
-        QCOMPARE(rig.sent_to(buyer_one),
-                 (QList<QPair<qint64, QString>>{{rig.user_of.value(order.at(0)), QStringLiteral("您好，我是客服")}}));
-        QCOMPARE(rig.sent_to(buyer_two),
-                 (QList<QPair<qint64, QString>>{{rig.user_of.value(order.at(1)), QStringLiteral("您好，我是客服")}}));
+        QCOMPARE(two.assigned_slot, rig.page->matrix_model()->orb_for_session(order.at(1)) + 1);
+        QCOMPARE(one.template_id, rig.first_template);
+        QCOMPARE(two.template_id, rig.first_template);
+        QCOMPARE(rig.sent_to(buyer_one), rig.greeted_by(order.at(0)));
+        QCOMPARE(rig.sent_to(buyer_two), rig.greeted_by(order.at(1)));
 
         // At once: the row in memory, the dialog on top of the account's list, the chat view told.
         const QString key = QStringLiteral("User:%1").arg(buyer_one);
@@ -175,6 +187,85 @@
             },
             5s));
         QCOMPARE(rig.sent_to(buyer_one).size(), 1);
+    }
+
+    void approvals_start_over_after_the_last_account_data() {
+        QTest::addColumn<int>("accounts");
+        QTest::addColumn<int>("approvals");
+        QTest::newRow("one account") << 1 << 2;
+        QTest::newRow("two accounts") << 2 << 5;
+    }
+
+    // More approvals than accounts: after the last account of the matrix the first one sends again,
+    // in the same order and from the same slots; every customer gets one message, which is in the
+    // chat of the account that sent it and in no other account's.
+    void approvals_start_over_after_the_last_account() {
+        QFETCH(int, accounts);
+        QFETCH(int, approvals);
+        PageRig rig(accounts);
+        QVERIFY(rig.templates_listed(1));
+        QVERIFY(rig.settle());
+        const QStringList order = rig.page->_all_orb_session_names();
+        QCOMPARE(order.size(), accounts);
+
+        QList<qint64> buyers;
+        for (int i = 0; i < approvals; ++i) {
+            const QString username = QStringLiteral("page_round_buyer_%1").arg(i + 1);
+            const qint64 buyer = rig.customer(username);
+            const QString session = order.at(i % accounts);
+            const qint64 id = rig.item_for(QStringLiteral("@") + username);
+            QVERIFY(rig.approve(id));
+
+            const ReviewItem item = *rig.f.storage.get_review_item(id);
+            QCOMPARE(item.assigned_session, session);
+            QCOMPARE(item.assigned_slot, rig.page->matrix_model()->orb_for_session(session) + 1);
+            QCOMPARE(item.template_id, rig.first_template);
+            QCOMPARE(rig.sent_to(buyer), rig.greeted_by(session));
+            QVERIFY(spin_until([&] { return rig.history(session, buyer).size() == 1; }, 5s));
+            QCOMPARE(rig.history(session, buyer).first().text, rig.greeting);
+            for (const QString &other : order) {
+                if (other != session)
+                    QVERIFY(rig.history(other, buyer).isEmpty());
+            }
+            buyers << buyer;
+        }
+        // No later approval wrote to an earlier customer again.
+        for (int i = 0; i < approvals; ++i)
+            QCOMPARE(rig.sent_to(buyers.at(i)), rig.greeted_by(order.at(i % accounts)));
+    }
+
+    // An item approved again, at once or after its message went out, is sent once and keeps its
+    // account; the next item is sent as usual.
+    void an_item_approved_again_is_sent_once() {
+        PageRig rig(3);
+        const qint64 buyer = rig.customer(QStringLiteral("page_repeat_buyer"));
+        const qint64 next_buyer = rig.customer(QStringLiteral("page_repeat_next"));
+        QVERIFY(rig.templates_listed(1));
+        QVERIFY(rig.settle());
+        const QString sender = rig.page->_all_orb_session_names().first();
+        const qint64 id = rig.item_for(QStringLiteral("@page_repeat_buyer"));
+
+        // Twice in one loop turn: the first approval has not run yet.
+        QVERIFY(rig.page->approve_review_item(id) != 0);
+        (void)rig.page->approve_review_item(id);
+        QVERIFY(rig.settle());
+        const ReviewItem sent = *rig.f.storage.get_review_item(id);
+        QCOMPARE(sent.status, QStringLiteral("sent_waiting"));
+        QCOMPARE(sent.assigned_session, sender);
+        QCOMPARE(rig.sent_to(buyer), rig.greeted_by(sender));
+
+        // And once more when the message is out.
+        (void)rig.page->approve_review_item(id);
+        QVERIFY(rig.settle());
+        const ReviewItem again = *rig.f.storage.get_review_item(id);
+        QCOMPARE(again.assigned_session, sender);
+        QCOMPARE(again.template_id, rig.first_template);
+        QCOMPARE(rig.sent_to(buyer), rig.greeted_by(sender));
+        QVERIFY(spin_until([&] { return rig.history(sender, buyer).size() == 1; }, 5s));
+
+        QVERIFY(rig.approve(rig.item_for(QStringLiteral("@page_repeat_next"))));
+        QCOMPARE(rig.sent_to(next_buyer).size(), 1);
+        QCOMPARE(rig.sent_to(buyer).size(), 1);
     }
 
     // A capture while the operator clicks around is announced at once and listed once the
@@ -222,8 +313,7 @@
                  QStringLiteral("#%1 报价").arg(second_id));
 
         const qint64 id = rig.item_for(QStringLiteral("@page_buyer_three"));
-        QVERIFY(rig.page->approve_review_item(id) != 0);
-        QVERIFY(rig.settle());
+        QVERIFY(rig.approve(id));
         QCOMPARE(rig.f.storage.get_review_item(id)->template_id, second_id);
         QCOMPARE(rig.sent_to(buyer),
                  (QList<QPair<qint64, QString>>{{rig.user_of.value("acc_a"), QStringLiteral("这是报价单")}}));
